With several layers selected, the Fill section misreports whether they agree. A layer with no fill and one explicitly set to none count as different, as do a gradient without a stored orientation and one that spells out the standard top-to-bottom direction. A layer whose fill cannot be read is compared as if it had none, although edits skip it. The direction row, meanwhile, never reports that gradients point different ways. The mixed state should reflect real differences among the layers an edit can reach, for both paint and direction. What edits write must stay as it is.

The mixed flag is what tells the user that the paint on display does not hold for the whole selection. The section works it out in two places. `update` collects one optional `Fill` per selected layer and passes the list to `differ`, and `gradient` fills in `isMixed` for the direction row. Both answers are wrong in cases that are easy to reach.

In `update` the comparison is structural. Each layer contributes its stored fill for the appearance, or `nullopt` when there is none. But the declaration of `settingFill` says that an absent fill and `noFill` mean the same for a layer. So when one layer has no fill and the other has an explicit none, the list holds `nullopt` and `Fill::noFill()`. These are unequal, and the paint is reported as mixed although both layers keep their artwork colours.

Orientation has the same problem. `Fill` keeps an absent orientation absent, and it does not equal `GradientOrientation::standard()`, although the standard one is what an absent orientation is drawn and edited as. Take two red-to-blue linear gradients, one without an orientation and one with (0.5, 0) to (0.5, 1). They look identical, yet the present lines report a difference.

The third case is a layer whose fill cannot be read. The present loop flattens its state to `nullopt`, so it passes for a layer without a fill. If the shown layer is solid blue, the unreadable one makes the selection mixed, and setting blue on everything does not clear that, because `fillCommand` skips unreadable layers. I want the comparison to cover the same layers that the edit covers, so an unreadable layer drops out of it. If the shown layer has no fill, the answer stays "not mixed", but now because the layer is left out rather than because it is mistaken for an empty one.

To keep the two sides in step, I move the readability test into a small helper, `isReadable`, which both `fillCommand` and the new collection of paints use. The condition in `fillCommand` keeps its meaning: a missing or unreadable layer is still passed over.

Filling in the absent parts happens in a helper called `comparable`. It turns `nullopt` into `noFill` and gives both kinds of gradient the standard orientation when they have none, while solid fills and `noFill` pass through. Its result is only ever compared. The rows still receive `*value` as it is stored, so an absent orientation does not find its way into the document through an edit. Normalising the fill before showing it would be shorter, but it would risk exactly that.

The direction row is the plainer fault: `made.isMixed` is simply `false`. With one gradient pointing down and another pointing right, the row gets 180 degrees or 90 degrees, depending on which layer is last, and no hint that the other one differs. `PaintRows::Gradient` already has the flag, so the section only has to supply the right value. How the row draws it is up to `PaintRows`; probably it uses its usual mixed presentation.

What counts as the same direction needs some care. The row shows an angle measured in the layer's own frame, and turning brings every gradient to one angle in its own frame. Comparing only unit orientations would therefore report a difference right after the user has turned two differently shaped layers to 45 degrees. Comparing only angles fails the other way. An orientation from (0, 0) to (1, 1) is 135 degrees in a 100 by 100 frame but about 116.565 degrees in a 200 by 100 frame, so a diagonal quick direction applied to both would at once count as mixed.

So `directionsDiffer` reports a difference only when neither view agrees: the unit orientations are not all equal, and the angles are not all alike. In the diagonal example the orientations match and the answer is false. After a turn to 45 degrees the angles match and the answer is false again. For the gradients pointing down and right, 180 and 90 degrees disagree and so do the orientations, so the answer becomes true.

Angles come back from `angle` rounded to three decimals in the range from 0 up to 360. Two frames that were turned to the same value can land on neighbouring thousandths when the value sits on a rounding boundary, and a value near the top of the circle can show as 359.999 in one frame and 0 in the other. `pointAlike` therefore measures the distance around the circle and accepts less than 0.0015 degrees, which allows one rounding step and nothing a user would notice.

Only linear gradients take part in the direction comparison, because those are the fills that the direction edits change. A solid layer selected next to a gradient still makes the paint mixed, but it has no direction that could disagree. The paint itself I keep comparing by its full orientation and not by angle. Two gradients can share an angle and still start and stop at different points, and then they are different paints even though their direction is the same.

The cost stays small. The frame sizes are already collected in `gradient` before the flag is set, so the comparison reuses that hash. I deliberately do not ask for sizes in `update`, because `drawnSize` depends on the canvas layout, which is computed on first use, and a selection of solid fills has no need of it.

The comment on `made.turn` also has to change. It says that turning adds the same angle to each layer's orientation, but `rotated` is declared as turning the gradient to the angle. That matters here, since it is why the directions agree after a turn. The call itself is right and stays as it is.

Tests should pin the cases through `update` with two layers. Absent beside `noFill` is not mixed, and neither is an absent orientation beside the standard one. An unreadable layer beside a solid one is not mixed, while solid red beside solid blue still is. For the direction row, down beside right is mixed, the shared diagonal in frames of different shape is not, and a turn to one angle clears the state. A last check should confirm that `fillCommand` still leaves the unreadable layer alone.

@@ -1,10 +1,13 @@
 /*
  * Shows and edits the paint of the selected layers in the current appearance, with the last layer
- * in the list as the reference whose value the rows display. update stores the layer ids and gives
- * the paint rows fresh gradient closures; an edit comes back through setFill or changeGradients,
- * which check that editing is allowed, build one command from the controller's current document
- * and pass it to perform. The static command builders work from their arguments alone and change
- * nothing themselves.
+ * in the list as the reference whose value the rows display. The rows are marked as mixed when the
+ * layers with a readable fill differ in what is drawn, not merely in how the file spells it; the
+ * direction has a mark of its own, for the linear gradients among them.
+ *
+ * update stores the layer ids and gives the paint rows fresh gradient closures; an edit comes back
+ * through setFill or changeGradients, which check that editing is allowed, build one command from
+ * the controller's current document and pass it to perform. The static command builders work from
+ * their arguments alone and change nothing themselves.
  */
 #include "App/InspectorSections/LayerFillSection.h"
 
@@ -20,6 +23,10 @@
 #include "Editor/PropertyState.h"
 #include "Editor/SpecializableEditing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace vorla {
 
 namespace {
@@ -36,6 +43,76 @@
     if (commands.size() == 1)
         return commands.front();
     return EditorCommand::batchOrNone(std::move(commands));
+}
+
+// The paint of one selected layer in the edited appearance, in the form made by comparable.
+struct LayerPaint {
+    LayerID id;
+    Fill fill;
+};
+
+// Whether the layer's fill could be read. Where it could not, an edit leaves the layer alone, so the
+// rows do not count it among the layers they compare either.
+bool isReadable(const IconLayer &layer, const Appearance &appearance) {
+    return fillState(layer, appearance).kind() == PropertyState<std::optional<Fill>>::Kind::value;
+}
+
+// The fill with its absent parts written out as what they stand for: no fill is noFill, and a gradient
+// without an orientation has the standard one. Meant for comparing only; the rows show and edit the
+// fill as it is stored.
+Fill comparable(const std::optional<Fill> &fill) {
+    if (!fill)
+        return Fill::noFill();
+    const GradientOrientation orientation = fill->orientation().value_or(GradientOrientation::standard());
+    if (fill->kind() == Fill::Kind::automaticGradient)
+        return Fill::automaticGradient(fill->colors().front(), orientation);
+    if (fill->kind() == Fill::Kind::linearGradient)
+        return Fill::linearGradient(fill->colors(), orientation);
+    return *fill;
+}
+
+// The paints of the layers that an edit can reach, in the order of the ids.
+std::vector<LayerPaint> layerPaints(const EditorDocument &document, const QList<LayerID> &ids,
+                                    const Appearance &appearance) {
+    std::vector<LayerPaint> paints;
+    paints.reserve(ids.size());
+    for (const LayerID &id : ids) {
+        const std::optional<IconLayer> layer = document.layer(id);
+        if (layer && isReadable(*layer, appearance))
+            paints.push_back(LayerPaint{id, comparable(valueIn(layer->fill, appearance))});
+    }
+    return paints;
+}
+
+// Angles come rounded to thousandths of a degree, so one step apart, also across 0, is still the same
+// direction.
+bool pointAlike(double first, double second) {
+    const double apart = std::abs(first - second);
+    return std::min(apart, 360 - apart) < 0.0015;
+}
+
+// Whether the linear gradients among the paints point different ways. They agree when their unit
+// orientations are equal, as after a quick direction, or when their angles are alike, each measured in
+// its own layer's frame, as after a turn. In frames of different shapes one can hold without the other.
+bool directionsDiffer(const std::vector<LayerPaint> &paints, const QHash<LayerID, QSizeF> &sizes) {
+    std::optional<GradientOrientation> first;
+    double firstAngle = 0;
+    bool sameOrientation = true;
+    bool sameAngle = true;
+    for (const LayerPaint &paint : paints) {
+        if (paint.fill.kind() != Fill::Kind::linearGradient)
+            continue;
+        const GradientOrientation orientation = paint.fill.orientation().value_or(GradientOrientation::standard());
+        const double degrees = angle(orientation, sizes.value(paint.id, QSizeF(1, 1)));
+        if (!first) {
+            first = orientation;
+            firstAngle = degrees;
+            continue;
+        }
+        sameOrientation = sameOrientation && orientation == *first;
+        sameAngle = sameAngle && pointAlike(degrees, firstAngle);
+    }
+    return !sameOrientation && !sameAngle;
 }
 
 } // namespace
@@ -101,13 +178,10 @@
         return;
     }
     QList<std::optional<Fill>> values;
-    for (const LayerID &id : std::as_const(m_ids)) {
-        const std::optional<IconLayer> own = document.layer(id);
-        // Both levels are flattened here: a layer not found, a state without a value and a layer
-        // without a fill all enter the comparison as nullopt and so count as equal to each other.
-        const auto state = own ? fillState(*own, appearance).value() : std::nullopt;
-        values.append(state ? *state : std::nullopt);
-    }
+    // Layers that are not found or whose fill cannot be read are left out, as fillCommand leaves them
+    // out: otherwise the rows would stay mixed after an edit that gave every other layer one paint.
+    for (const LayerPaint &paint : layerPaints(document, m_ids, appearance))
+        values.append(std::optional<Fill>(paint.fill));
     // Gradient ends are asked for only with a single layer, since they belong to one layer's
     // frame.
     const auto ends = m_ids.size() == 1 ? ShapePaints::ends(m_canvas, reference, GradientTarget::layerFill, context)
@@ -145,7 +219,7 @@
     commands.reserve(ids.size());
     for (const LayerID &id : ids) {
         const std::optional<IconLayer> layer = document.layer(id);
-        if (!layer || fillState(*layer, appearance).kind() == PropertyState<std::optional<Fill>>::Kind::unreadable)
+        if (!layer || !isReadable(*layer, appearance))
             continue;
         IconLayer changed = *layer;
         // The full paint is the starting point. It stands for the reference, for layers identical
@@ -210,10 +284,13 @@
         sizes.insert(id, context.drawnSize(id));
     PaintRows::Gradient made;
     made.size = sizes.value(m_ids.back(), QSizeF(1, 1));
-    made.isMixed = false;
+    // The row shows the reference's angle; the mark says that another selected gradient points
+    // elsewhere. Layers with other kinds of fill have no say, since the edits below pass them over.
+    made.isMixed = directionsDiffer(layerPaints(context.document(), m_ids, context.appearance()), sizes);
     const QString direction = QStringLiteral("Change Gradient Direction");
-    // Turning adds the same angle to each layer's own orientation and is the only one of the three
-    // edits that uses the layer's size.
+    // Turning brings each layer's own gradient to the given angle, measured in that layer's frame, so
+    // the directions agree afterwards. It is the only one of the three edits that uses the layer's
+    // size.
     made.turn = [this, sizes, direction](double degrees, bool live) {
         changeGradients(direction, live, sizes,
                         [degrees](const QList<IconColor> &colors, const GradientOrientation &orientation, QSizeF size) {
